The autostart tests all work in one shared scratch folder, so an entry that one test leaves behind can change the result of another. The failure test also has to put the folder setting back by hand, using a path that it rebuilds itself. Each test should start with no entries, and the previous setting should come back however the test ends.

The tests should also prove two things: that setting a command with the same arguments leaves the entry file unwritten, and that entries with different names do not affect each other.

The comment at the top says that these tests run in the scratch folder that the global test environment selects through VLM_AUTOSTART_DIR. That folder is one per run of the test binary, so every test in the suite reads and writes the same place. The first test opens by expecting ReadAutostart("VLMLauncher") to be empty and then expects SetAutostart to return 1. Both expectations hold only if nothing earlier in the run has left a VLMLauncher entry there.

Suppose an entry with the command "/opt/My Games/launcher" --minimized is already in the shared folder when that test begins. At present the first check gets that command instead of an empty string, and the next SetAutostart returns 0 instead of 1, because the stored command already splits into the same arguments. The test then reports two failures that say nothing about the API. If each test has a folder of its own, the same two calls give an empty string and 1, whatever ran before.

FailuresReportMinusOne has the opposite problem. It points VLM_AUTOSTART_DIR below a regular file and then sets it back to TestRoot() plus "/autostart". That repeats a path that belongs to the global environment, so the two have to be kept in step by hand. It also works only if control reaches the last statement. A fatal assertion or an exception added above it later would leave the rest of the run pointing at a folder that cannot be created.

A GoogleTest fixture fits both problems. SetUp remembers the current value of VLM_AUTOSTART_DIR, asks MakeTempDir for a folder and points the variable at an "autostart" path inside it. TearDown restores the remembered value and deletes the temp folder. GoogleTest still calls TearDown after a fatal assertion in the test body, and also after an exception that it catches, so the restoration no longer depends on the last line of one test. I keep the remembered value in a std::optional so that an unset variable becomes unset again instead of turning into an empty string.

Removing the known entries at the start of each test would be the smaller alternative. However, it relies on RemoveAutostart, which is itself under test, and each new test would have to know which names the others use. It would also do nothing for the setting that the failure test changes. A separate folder deals with both at once, and the tests keep their names.

The "autostart" folder inside the temp folder does not exist when a test begins, and I choose that deliberately. The failure test says in a comment that the autostart folder cannot be created below a file, which tells me that SetAutostart creates the folder when it is missing. Starting without it keeps that step in use in the tests that write entries. ReadAutostart on a missing folder should behave like ReadAutostart on a missing entry and return an empty string, and the first check of the first test now pins that down. Pointing the variable straight at the existing temp folder would hide both behaviours.

The second gap is in the first test. Its comment says that for the command /opt/My" "Games/launcher --minimized nothing is rewritten, but the only check there is that SetAutostart returns 0. An implementation that wrote the file again and still returned 0 would pass. Comparing the file's text would not catch it either, because a rewrite would probably store the same Exec line.

The file's modification time does catch it. A plain before-and-after comparison could miss a rewrite that falls within the same clock tick, so I first date the file one hour back and read the stored time again as the reference, which avoids any rounding by the file system. If the file is at 12:00, the reference becomes 11:00. After each of the two calls that return 0, the time must still be 11:00, whereas a silent rewrite would move it back to about 12:00 and fail. The following call drops --minimized and returns 1, and there the time must differ from the reference. That last check proves that the method notices a real write.

The checks need the entry's path, which EntryText currently builds inline from AutostartDir(), the name and ".desktop". I move that expression into a small helper that both places use, so the tests have one idea of where an entry lives. If the first write ever fails, last_write_time throws on the missing file, and the test ends there with the fixture still cleaning up.

One more case belongs here, because the entry name is what decides the file: two entries side by side. I store one command with --minimized under "first" and one without it under "second". The first must still read back in full after the second is written, and the second must survive the removal of the first. Both commands are already known to read back exactly as they are given, so the case adds no new assumption about quoting. Every test in the suite has to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F, and the opening comment has to describe the folder per test.

@@ -1,13 +1,16 @@
 /*
- * Exercises the autostart entry API in the scratch folder that the global test environment selects
- * through VLM_AUTOSTART_DIR. SetAutostart reports 1 when it writes the desktop entry, 0 when the
+ * Exercises the autostart entry API. Each test gets an empty scratch folder of its own through
+ * VLM_AUTOSTART_DIR. SetAutostart reports 1 when it writes the desktop entry, 0 when the
  * stored command already splits into the same arguments, and -1 on failure. The tests read the
  * written file back directly to check the Exec line quoting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -16,10 +19,14 @@
 namespace vlm::platform {
 namespace {
 
+std::string EntryPath(const std::string& name) {
+  return AutostartDir() + "/" + name + ".desktop";
+}
+
 // Reads the whole entry file; a missing file yields an empty string, so ExecLine then returns
 // empty too.
 std::string EntryText(const std::string& name) {
-  std::ifstream in(AutostartDir() + "/" + name + ".desktop");
+  std::ifstream in(EntryPath(name));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,26 +40,68 @@
   return {};
 }
 
-TEST(AutostartTest, WriteThenSameThenChangedThenRemoved) {
+// Points VLM_AUTOSTART_DIR at a folder that does not exist yet, so no test sees entries that
+// another one left behind. TearDown also runs after a failed ASSERT and puts the variable back.
+class AutostartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* dir = std::getenv("VLM_AUTOSTART_DIR")) previous_dir_ = dir;
+    root_ = test::MakeTempDir("autostart_test");
+    setenv("VLM_AUTOSTART_DIR", (root_ + "/autostart").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (previous_dir_)
+      setenv("VLM_AUTOSTART_DIR", previous_dir_->c_str(), 1);
+    else
+      unsetenv("VLM_AUTOSTART_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  std::string root_;
+  std::optional<std::string> previous_dir_;
+};
+
+TEST_F(AutostartTest, WriteThenSameThenChangedThenRemoved) {
   const std::string cmd = "\"/opt/My Games/launcher\" --minimized";
   EXPECT_EQ(ReadAutostart("VLMLauncher"), "");
   EXPECT_EQ(SetAutostart("VLMLauncher", cmd), 1);
   EXPECT_EQ(ExecLine("VLMLauncher"), "Exec=\"/opt/My Games/launcher\" --minimized");
   EXPECT_NE(EntryText("VLMLauncher").find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_EQ(ReadAutostart("VLMLauncher"), cmd);
+  // Dating the file an hour back makes any later write show, even one that stores the same text.
+  using std::filesystem::last_write_time;
+  const std::string path = EntryPath("VLMLauncher");
+  last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = last_write_time(path);
   // The same arguments, quoted differently, are the same command.
   EXPECT_EQ(SetAutostart("VLMLauncher", cmd), 0);
+  EXPECT_TRUE(last_write_time(path) == stamp);
   // Splitting this gives the argument /opt/My Games/launcher followed by --minimized, the same
   // list as cmd, so nothing is rewritten.
   EXPECT_EQ(SetAutostart("VLMLauncher", "/opt/My\" \"Games/launcher --minimized"), 0);
+  EXPECT_TRUE(last_write_time(path) == stamp);
   EXPECT_EQ(SetAutostart("VLMLauncher", "\"/opt/My Games/launcher\""), 1);
+  EXPECT_TRUE(last_write_time(path) != stamp);
   EXPECT_EQ(ReadAutostart("VLMLauncher"), "\"/opt/My Games/launcher\"");
   EXPECT_TRUE(RemoveAutostart("VLMLauncher"));
   EXPECT_EQ(ReadAutostart("VLMLauncher"), "");
   EXPECT_TRUE(RemoveAutostart("VLMLauncher"));  // nothing to remove is not a failure
 }
 
-TEST(AutostartTest, SpecialCharactersSurviveTheDesktopEntryQuoting) {
+TEST_F(AutostartTest, EntriesWithDifferentNamesAreSeparate) {
+  const std::string first = "\"/opt/My Games/launcher\" --minimized";
+  const std::string second = "\"/opt/My Games/launcher\"";
+  EXPECT_EQ(SetAutostart("first", first), 1);
+  EXPECT_EQ(SetAutostart("second", second), 1);
+  EXPECT_EQ(ReadAutostart("first"), first);
+  EXPECT_TRUE(RemoveAutostart("first"));
+  EXPECT_EQ(ReadAutostart("first"), "");
+  EXPECT_EQ(ReadAutostart("second"), second);
+}
+
+TEST_F(AutostartTest, SpecialCharactersSurviveTheDesktopEntryQuoting) {
   struct Case {
     std::vector<std::string> args;
     const char* exec_line;
@@ -77,16 +126,14 @@
   }
 }
 
-TEST(AutostartTest, FailuresReportMinusOne) {
+TEST_F(AutostartTest, FailuresReportMinusOne) {
   EXPECT_EQ(SetAutostart("../outside", "/bin/true"), -1);
   EXPECT_EQ(SetAutostart("empty", ""), -1);
   // The autostart folder cannot be created below a file.
-  std::string blocker = test::MakeTempDir("auto") + "/file";
+  std::string blocker = root_ + "/file";
   std::ofstream(blocker) << "x";
   setenv("VLM_AUTOSTART_DIR", (blocker + "/autostart").c_str(), 1);
   EXPECT_EQ(SetAutostart("VLMLauncher", "/bin/true"), -1);
-  // Restores the folder the global test environment set, so later tests use the shared one.
-  setenv("VLM_AUTOSTART_DIR", (test::TestRoot() + "/autostart").c_str(), 1);
 }
 
 }  // namespace
